Text bound for an 8-bit character set gets a "?" even for characters a reader does not see as characters. A zero-width space or byte order mark pasted into a name, or a combining accent that has no composed form with its letter, can leave "Mül?ler" or "J?" in the output, as if a letter were lost. When neither the set nor the transliteration can take them, invisible characters and nonspacing or enclosing combining marks should simply be left out. Invisible characters and marks the set carries must stay, and other characters that cannot be carried must still become "?".

TransliterateForCharSet composes the text to NFC, copies the code points the set carries and hands each run of the others to toLatin. Every code point that comes back passes through the append lambda, which knows only two outcomes: the set carries the code point and it is copied, or it does not and a "?" is written. That second branch is right for a letter or symbol that really is lost, but it treats a code point with no visible shape in the same way.

Two groups of code points suffer from this. The first is the invisible ones, such as U+200B, U+FEFF, the directional marks and the variation selectors, which easily travel along when text is pasted. The second is combining marks that NFC cannot merge with their letter. The letter is carried and copied by itself, so the mark opens a run without it. As far as I know, Latin-ASCII strips a mark only when it follows a Latin letter, so the lone mark probably comes back unchanged and ends as a "?".

Take "Mül", U+200B, "ler" with a set like Windows-1252. The letters are copied and the run holds only U+200B. If ICU returns it unchanged, which I expect, the present lambda produces "Mül?ler"; with the new condition the result is "Müller". Take "J" followed by U+030C, a pair with no composed capital: today it gives "J?" if the mark comes back as it was, and afterwards it gives "J".

The decision belongs in the append lambda, after Carries has refused the code point. Filtering the text before the run is built looks tempting, but nonspacing marks include the vowel signs of several scripts, and ICU needs those to read a word. Removing them early would damage names that transliterate well today. Deciding last also means that whatever ICU does turn into a carried character is still copied exactly as now. Another option is to pull the preceding letter into the run so that ICU strips the mark itself, but then a carried "ä" with a further mark would probably lose its umlaut as well.

For the invisible group I rely on ICU's Default_Ignorable_Code_Point property through u_hasBinaryProperty, which needs unicode/uchar.h. The general category Other_Format is close but wrong at the edges: it also covers the Arabic number signs, which are visible, and it misses the variation selectors, which are nonspacing marks. For the combining group, QChar::category with Mark_NonSpacing and Mark_Enclosing is enough. Spacing marks occupy room of their own, so they keep their "?" when nothing can be done with them.

The order of the tests matters for the soft hyphen, U+00AD. It is default-ignorable, yet Windows-1252 has it, so a set that reports it as carried must keep it. Because Carries is asked first, it does. Text that the set carries completely still returns early through carriesAll and never reaches the new condition.

Callers will notice shorter results in a few cases. A text consisting only of a byte order mark can now come out empty instead of as "?", and an emoji followed by U+FE0F leaves one "?" rather than two if ICU converts neither. Both match what a reader sees. AnsiCodePage.cpp converts the returned string to Windows-1252 and WStrings.cpp returns it for a given code, so a missing invisible character should do no harm there, though any code that assumes equal lengths would have to be checked. The header says that what no transliteration brings into the set becomes "?", so the exception should be stated in a comment above the definition.

Tests should pin down "Müller" with an embedded U+200B, a leading U+FEFF, and "J" with U+030C, each without a "?". They should also check that U+00AD survives when the predicate accepts it, and that a visible symbol ICU cannot convert still yields "?". A name in an Indic script, compared with its present result, would guard the decision to leave the marks in the run until ICU has read it.

@@ -4,6 +4,7 @@
 #include <QMutex>
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -44,6 +45,31 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Characters a reader never sees: zero-width spaces and joiners, the byte order mark, directional
+// marks, variation selectors. The general category Other_Format would not do: it holds the visible
+// Arabic number signs and lacks the variation selectors.
+bool isInvisible(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Marks drawn onto the character before them. Spacing marks take room of their own and are not
+// among them.
+bool isMarkOnPrevious(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character that cannot be carried is left out rather than replaced by "?": without it
+// the text still shows as many characters as before.
+bool isLeftOut(char32_t c) {
+    return isInvisible(c) || isMarkOnPrevious(c);
+}
+
 bool carriesAll(const QString& Text, const TCarriesCodePoint& Carries) {
     const char16_t* in = reinterpret_cast<const char16_t*>(Text.utf16());
     const qsizetype n = Text.size();
@@ -61,6 +87,10 @@
 
 } // namespace
 
+// A "?" stands for a character the reader would miss. Invisible characters and combining marks that
+// neither the set nor the transliteration can take are left out instead: a zero-width space inside
+// "Müller" does not make it "Mül?ler", and a J with a caron, which has no composed form, becomes
+// "J". Where the set carries such a character (the soft hyphen in Windows-1252), it stays.
 QString TransliterateForCharSet(const QString& Text, const TCarriesCodePoint& Carries) {
     if (carriesAll(Text, Carries))
         return Text;
@@ -71,7 +101,7 @@
     const auto append = [&](char32_t c) {
         if (Carries(c))
             result.append(QString::fromUcs4(&c, 1));
-        else
+        else if (!isLeftOut(c))
             result.append(u'?');
     };
     for (qsizetype i = 0; i < points.size();) {
@@ -79,6 +109,8 @@
             append(points[i++]);
             continue;
         }
+        // Marks and invisible characters stay in the run: the vowel signs of many scripts are
+        // nonspacing marks, and ICU needs them to read the word. Only append leaves them out.
         qsizetype end = i;
         while (end < points.size() && !Carries(points[end]))
             ++end;
